The rise bound tests accept bounds that would make a scan miss a pass. In the day-long check, a sample where the satellite is up is skipped without looking at its bound. One pooled count also hides a site, a horizon or a time direction in which the bound never saves a step. The after-set and before-rise tests set only a minimum, so an endless bound satisfies them. States that are no orbit are not tested. The tests should fail in each of these cases, with every existing check kept.

The danger in a rise bound is that it claims too much. If it says a satellite cannot be up for an hour and the satellite is up in ten minutes, the scan steps over a pass and nobody notices. The tests exist to catch that, so I read them by asking which wrong bounds they would still accept. There are several, and they share one cause: the checks look only at the cases where the bound is expected to behave.

The first gap is in the sampling loop of the day-long check. When the elevation is not at or below the horizon, the loop does `continue` before it asks for a bound at all. The contract on `TRiseBound` says that both members are 0 where the satellite may be up now. A bound that answers one hour for a satellite at 40 degrees elevation therefore breaks the contract, yet the loop never sees it.

I now want the bound computed for every sample, before the elevation test. If the sample is up, both directions must be exactly 0, otherwise the helper reports a failure and returns. The comparison keeps its form `!(elevation <= horizon)`, so a state with NaN coordinates takes the same branch. That is right, because the contract also promises 0 for a non-finite state.

The second gap is the single count in the parameterised test. It sums the cleared instants over two start times, five sites and three horizon angles, which makes 30 runs of up to 43200 grid instants each, and compares the sum with 43200. Two runs that clear their whole day are enough to pass, even if the other 28 clear nothing. An orbit that one of the sites never sees could supply those two runs alone.

The count also ignores direction. Take a bound whose `beforeDays` is always 0. Its cleared spans then lie only after the samples, the sum may still pass the threshold easily, and the test stays green although half of the bound does nothing. With the new lines the longest `beforeDays` for the first site and horizon is 0, which is not greater than `kCoarse`, and the test fails there with the latitude and horizon in the message.

To get this I let the day helper answer two things, the count and the longest bound in each direction. The loops over site and horizon move outside the loop over start times, so that the longest bound is gathered per site and horizon over both days. I keep the pooled count and its threshold as they are, because they are still a valid check on the whole.

The threshold for the longest bound is one coarse step. A bound no longer than the step between samples lets a scan skip no sample, so this is the smallest value that means anything. I expect every orbit here to exceed it comfortably. Each orbit's plane passes through the Earth's centre, so in every revolution the satellite gets at least 90 degrees away from the site's direction, well beyond the reach of the lowest horizon, and it needs minutes to come back.

I considered demanding this for each day separately, which would be stricter. The second day starts three days after the epoch, and the parameter set probably contains an orbit that drag brings down by then. Such a day may legitimately have no usable states, so a demand per day could fail for a reason that has nothing to do with the bound. Gathering over both days avoids that without weakening anything.

The third gap is in the test after a set. It requires `afterDays` to exceed half a revolution, but sets no upper limit, so an infinite value passes. It also does not look at `beforeDays`. Yet the test already knows when the satellite was last up and finds out when it is up again, so both limits can be stated from facts it computes.

With samples ten seconds apart, the last sample that was up lies 10 seconds before the set is noticed at `t`, and the bound is taken 120 seconds after `t`. So `beforeDays` may be at most 130 seconds. A value of 200 seconds satisfies the present lines and fails the new ones. For the other direction I remember where the bound ends and require the next rise to come no earlier. I store the time of the last sample that was up instead of subtracting the step, because repeated addition to a Julian date rounds a little each time.

The test before a rise has the same one-sidedness. It demands at least a step of `beforeDays` and says nothing about `afterDays`, although the satellite is known to be up at `t`, five seconds after the state. An `afterDays` of one minute would step right over that rise and still pass today. The new limit is `t - before`, taken from the same two numbers, so it needs no tolerance of its own.

The last gap is the states that give no bound at all. The contract names an orbit that is not an ellipse and a non-finite state. I add a test that takes a station's states through a day and uses only those that have a bound with their own velocity. It then doubles the velocity, which is beyond escape speed for a nearly circular orbit, and expects nothing cleared. A state with NaN in every component must give the same answer. Starting from states that do have a bound shows that the changed state alone takes it away, and a counter makes sure that the loop meets at least one such state.

I do not extend the fine grid past the ends of the day, although spans are clamped there. Orbits with strong drag could run into times without a state, and the check would then fail on NaN elevations instead of on the bound. I also leave the sample spacing and the window alone, since changing them would multiply the running time for a different question. The extra cost of this change is small, because the expensive part, the elevation on the fine grid, is computed no more often than before.

Every new limit follows from the documented meaning of the bound or from a sample at which the satellite was found to be up. I therefore expect the present `TRiseBounds` to satisfy all of them, though this still has to be confirmed by a run. If one of them fails, the bound is wrong at that place and should be mended there, not in the test. The failure messages give minutes from the epoch or the site and horizon, so such a case can be found again directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -61,12 +62,27 @@
 
 constexpr double kCoarse = 60 * kSecondDays;
 
+bool ClearsNothing(const TRiseBound& bound) {
+  return bound.afterDays == 0 && bound.beforeDays == 0;
+}
+
+// The longer of two bounds, each way on its own.
+TRiseBound LongerOf(const TRiseBound& a, const TRiseBound& b) {
+  return {std::max(a.afterDays, b.afterDays), std::max(a.beforeDays, b.beforeDays)};
+}
+
+// What the bounds of a day's samples came to.
+struct DayOfBounds {
+  long long cleared = 0;  // instants of the fine grid inside a bound
+  TRiseBound longest;     // the longest bound of a sample below the horizon, each way
+};
+
 // Samples a minute apart across a day from start, as a scan would take them; each sample below
-// the horizon clears the span around it that its bound gives. A grid of two seconds then finds
-// every cleared instant below the horizon angle; answers how many it found, and stops at the
-// first above it.
-long long ClearedInstantsBelowHorizon(const TSatModel& model, const Site& s, double horizonDeg,
-                                      double start) {
+// the horizon clears the span around it that its bound gives, and each other one must clear
+// nothing. A grid of two seconds then finds every cleared instant below the horizon angle.
+// Answers how many it found and the longest bounds, and stops at the first failure.
+DayOfBounds CheckBoundsOfDay(const TSatModel& model, const Site& s, double horizonDeg,
+                             double start) {
   constexpr int kFineSteps = 86400 / 2;
   constexpr double kFine = 2 * kSecondDays;
   const TObserverSite site = SiteOf(s);
@@ -74,13 +90,22 @@
   const TRiseBounds bounds(site, horizon, kCoarse);
   // +1 where a cleared span starts on the fine grid, -1 after it ends.
   std::vector<int> opens(kFineSteps + 1, 0);
+  TRiseBound longest;
   for (double t = start; t < start + 1; t += kCoarse) {
     TSatVector position;
     TSatVector velocity;
     model.PropagateKm(t, position, velocity);
     const TObserverState observer = ObserverStateAt(site, t);
-    if (!(ElevationAngle(position, observer) <= horizon)) continue;
     const TRiseBound bound = bounds.Of(position, velocity, observer);
+    if (!(ElevationAngle(position, observer) <= horizon)) {
+      // Up now, or without a state: nothing around it may be stepped over.
+      if (ClearsNothing(bound)) continue;
+      ADD_FAILURE() << "a bound while not below the horizon of " << horizonDeg << "° at "
+                    << (t - model.Elements().EpochJulian) * 1440
+                    << " min from the epoch, seen from " << s.latitudeDeg << "°";
+      return {0, longest};
+    }
+    longest = LongerOf(longest, bound);
     // Strictly inside the span, as the scan uses it.
     const double first = std::floor((t - bound.beforeDays - start) / kFine) + 1;
     const double last = std::ceil((t + bound.afterDays - start) / kFine) - 1;
@@ -103,7 +128,7 @@
       break;
     }
   }
-  return cleared;
+  return {cleared, longest};
 }
 
 class RiseBound : public ::testing::TestWithParam<Orbit> {};
@@ -118,12 +143,20 @@
   const std::vector<Site> sites = {
       {0, 0, 0}, {49.7, 14.4, 3}, {78, 15, 0}, {-45, 170, 0.5}, {-89.5, 40, 2.8}};
   long long cleared = 0;
-  for (const double start : {epoch - 0.5, epoch + 3}) {
-    for (const Site& site : sites) {
-      for (const double horizonDeg : {-5.0, 0.0, 10.0}) {
-        cleared += ClearedInstantsBelowHorizon(model, site, horizonDeg, start);
+  for (const Site& site : sites) {
+    for (const double horizonDeg : {-5.0, 0.0, 10.0}) {
+      TRiseBound longest;
+      for (const double start : {epoch - 0.5, epoch + 3}) {
+        const DayOfBounds day = CheckBoundsOfDay(model, site, horizonDeg, start);
         if (HasFailure()) return;
+        cleared += day.cleared;
+        longest = LongerOf(longest, day.longest);
       }
+      // Bounds no longer than the step between samples would let a scan skip none of them.
+      EXPECT_GT(longest.afterDays, kCoarse)
+          << "seen from " << site.latitudeDeg << "° with the horizon at " << horizonDeg << "°";
+      EXPECT_GT(longest.beforeDays, kCoarse)
+          << "seen from " << site.latitudeDeg << "° with the horizon at " << horizonDeg << "°";
     }
   }
   // The bound must also clear something, or the scan would save nothing.
@@ -146,6 +179,33 @@
                            return info.param.name;
                          });
 
+// A state that is no orbit around the Earth gives no bound, even at a place where the station's
+// own velocity gives one: twice that velocity is faster than escape, and a satellite that cannot
+// be propagated has no finite coordinates.
+TEST(RiseBoundOfNoOrbit, ClearsNothing) {
+  const TSatModel model = ModelOf(Orbit{"Station", 51.6, 0.0005, 30, 15.5, 1e-4});
+  const TObserverSite site = SiteOf({49.7, 14.4, 0.3});
+  const TRiseBounds bounds(site, 0, kCoarse);
+  const double epoch = model.Elements().EpochJulian;
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const TSatVector none{kNaN, kNaN, kNaN, kNaN};
+  int bounded = 0;
+  for (double t = epoch; t < epoch + 1; t += 600 * kSecondDays) {
+    TSatVector position;
+    TSatVector velocity;
+    model.PropagateKm(t, position, velocity);
+    const TObserverState observer = ObserverStateAt(site, t);
+    if (ClearsNothing(bounds.Of(position, velocity, observer))) continue;
+    ++bounded;
+    const TSatVector escaping{2 * velocity.x, 2 * velocity.y, 2 * velocity.z, 2 * velocity.w};
+    EXPECT_TRUE(ClearsNothing(bounds.Of(position, escaping, observer)))
+        << "escaping " << (t - epoch) * 1440 << " min from the epoch";
+    EXPECT_TRUE(ClearsNothing(bounds.Of(none, none, observer)))
+        << "without a state " << (t - epoch) * 1440 << " min from the epoch";
+  }
+  EXPECT_GT(bounded, 0);
+}
+
 // An orbit whose plane stays far from the site, an equatorial one seen from the Arctic, is
 // stepped over for hours at a time, both ways; its nearest approach alone would clear less than a
 // revolution.
@@ -175,9 +235,16 @@
   const double epoch = model.Elements().EpochJulian;
   constexpr double kStep = 10 * kSecondDays;
   bool wasUp = false;
+  double lastUp = epoch;        // the last sample that was up
+  double clearedUntil = epoch;  // the end of the bound taken after the last set
   int sets = 0;
   for (double t = epoch; t < epoch + 1; t += kStep) {
     const bool up = ElevationAngle(model.PositionKm(t), ObserverStateAt(site, t)) > 0;
+    if (up && !wasUp) {
+      EXPECT_GE(t, clearedUntil) << "the rise " << (t - epoch) * 1440
+                                 << " min from the epoch lies inside the bound";
+    }
+    if (up) lastUp = t;
     if (wasUp && !up) {
       ++sets;
       const double later = t + 120 * kSecondDays;
@@ -187,6 +254,10 @@
       const TRiseBound bound = bounds.Of(position, velocity, ObserverStateAt(site, later));
       EXPECT_GT(bound.afterDays, 0.5 / station.revPerDay)
           << "after the set " << (t - epoch) * 1440 << " min from the epoch";
+      // Backwards it must stop short of the pass that has just ended.
+      EXPECT_LE(bound.beforeDays, later - lastUp)
+          << "after the set " << (t - epoch) * 1440 << " min from the epoch";
+      clearedUntil = later + bound.afterDays;
     }
     wasUp = up;
   }
@@ -218,6 +289,9 @@
       const TRiseBound bound = bounds.Of(position, velocity, ObserverStateAt(site, before));
       EXPECT_GE(bound.beforeDays, kCoarse)
           << "before the rise " << (t - epoch) * 1440 << " min from the epoch";
+      // Forwards it must stop short of the rise itself, five seconds on.
+      EXPECT_LE(bound.afterDays, t - before)
+          << "up to the rise " << (t - epoch) * 1440 << " min from the epoch";
     }
     wasUp = up;
   }
